The acceptance code says several things twice. The name and digest of the engine file and of the expected file are read by two copies of the same expressions. The sentence for an acceptance that cannot be determined is spelled out in two handlers. Withdrawing an acceptance keeps two full lists only to compare their sizes. A later correction to one copy can easily miss the other. State each of these once, and let a withdrawal work on a single list. Results, status texts, entry order, reported errors and the stored file must stay exactly as they are.

I see three small repetitions here, and they have the same cause: a rule is written out where it is used instead of having a name. None of them gives a wrong result today. The risk lies in maintenance, because someone who changes the conversion of a file name or the wording of a status line has to know that a second copy exists.

The first repetition is in Parse. For both `engine` and `expected` it takes the member `name`, passes it through To_Code_Page, and takes the member `sha256` as it stands. A comment has to explain that only the two names are converted, because the rule is spread over four initialisers. Writing already has a helper for this pair, Write_File, so reading should have its counterpart. I add Read_File, which takes the JSON object and fills a name and a digest. The comment about the conversion moves there, next to the one line that converts.

Read_File takes the object that was already looked up, not the entry and a key as Write_File does. The reason is the order of errors. Today both `entry.At("engine")` and `entry.At("expected")` run before any member below them is read. If an entry has no `expected` and its `engine` has no `name`, the error is about `expected`. A helper that did its own lookup would complain about `name` first. By keeping the two lookups where they are, the order stays engine name, engine digest, expected name, expected digest, date, which is also the order in which the braced initialiser evaluates its members.

Parse then has to fill an element in place, so I use emplace_back and write into the new element. If a later member is missing, the exception leaves Parse while the element is half filled, but the vector is local and is destroyed with it, so no caller receives a partial entry. Returning a pair from Read_File would also work, but it would only add unpacking for four fields that already have good names in Acceptance.

The second repetition is the removal. Without takes the list by value, erases the matching entries and returns the list. That suits Keep_Acceptance, but Withdraw_Acceptance has to keep `before` intact, so it copies the whole list and then deduces from the two sizes whether anything was removed. std::erase_if already returns the number of erased elements, and Without discards it. I replace Without with Drop, which erases in place and returns whether that number was greater than zero.

Take a list with the engine digests "aa", "bb" and "aa". Withdrawing "aa" today gives a `before` of size 3 and an `after` of size 1, so the list with "bb" is written. With Drop the same list shrinks to "bb", the result is true, and the same content is written. Withdrawing "cc" today compares 3 with 3 and writes nothing; Drop returns false, and again nothing is written. For an empty list both versions also skip the write, so a withdrawal still does not create a file.

Keep_Acceptance ignores the result of Drop, because it has to write in either case. For the same three entries and a new acceptance for "aa", both versions arrive at "bb" followed by the new one. The digest passed to Drop is a view into the caller's acceptance and not into the list being changed, so erasing in place cannot invalidate it.

The third repetition is the sentence "not known to be accepted here: " followed by the converted error text, which stands in the handlers of Acceptance_Text and Acceptance_Of_Installed. I move it into Unknown_Text, together with the comment on why callers need no catch. For a File_Error whose text is "It cannot be read." both handlers give "not known to be accepted here: It cannot be read." before and after. The desktop start form and the report both display these texts, so the wording must not move by a character.

I considered dropping one of the two handlers instead, but both are needed. Acceptance_Of_Installed computes Sha256_Of_File before it calls Acceptance_Text, and a failure there happens outside the inner function's handler. The path overload is also called directly with a digest, so it must handle its own errors. Sharing the sentence is therefore as far as this should go.

The new helpers are only used inside this source file, so the public signatures stay as they are and no caller has to change. The existing tests already cover replacing an entry, withdrawing a listed and an unlisted digest, and the beginning of the text for a damaged file. It would be worth pinning down three more cases: a file with the same digest twice loses both entries on one withdrawal, withdrawing from an installation without a file leaves it without one, and an entry that lacks both `expected` and the engine's `name` is reported for `expected`.

@@ -55,6 +55,14 @@
     return json.Written();
 }
 
+// The counterpart of Write_File: reads the object that it wrote below a name. Only the file's name passes through
+// To_Code_Page; the digest is kept as the JSON text gives it.
+void Read_File(const Json_Value& file, std::string& name, std::string& sha256)
+{
+    name = To_Code_Page(file.At("name").Text());
+    sha256 = file.At("sha256").Text();
+}
+
 std::vector<Acceptance> Parse(const std::string& text)
 {
     const Json_Value json = Parse_Json(text);
@@ -64,23 +72,26 @@
     for (const auto& entry : json.At("acceptances").Elements()) {
         const auto& engine = entry.At("engine");
         const auto& expected = entry.At("expected");
-        // Only the two file names pass through To_Code_Page; digests and the date are kept as the
-        // JSON text gives them.
-        acceptances.push_back({.Engine = To_Code_Page(engine.At("name").Text()),
-                               .Engine_Sha256 = engine.At("sha256").Text(),
-                               .Expected = To_Code_Page(expected.At("name").Text()),
-                               .Expected_Sha256 = expected.At("sha256").Text(),
-                               .Date = entry.At("date").Text()});
+        auto& acceptance = acceptances.emplace_back();
+        Read_File(engine, acceptance.Engine, acceptance.Engine_Sha256);
+        Read_File(expected, acceptance.Expected, acceptance.Expected_Sha256);
+        acceptance.Date = entry.At("date").Text();
     }
     return acceptances;
 }
 
-std::vector<Acceptance> Without(std::vector<Acceptance> acceptances, std::string_view engine_sha256)
+// The status line in place of an error: a damaged or unreadable file becomes a text that says so,
+// so callers that show a status line need no catch.
+std::string Unknown_Text(const File_Error& error)
 {
-    // Removes every entry with that digest, not only the first, so duplicates in a file disappear
-    // on the next change.
-    std::erase_if(acceptances, [&](const Acceptance& kept) { return kept.Engine_Sha256 == engine_sha256; });
-    return acceptances;
+    return "not known to be accepted here: " + To_Code_Page(error.what());
+}
+
+// Removes every entry with that digest, not only the first, so duplicates in a file disappear on
+// the next change. Tells whether there was any.
+bool Drop(std::vector<Acceptance>& acceptances, std::string_view engine_sha256)
+{
+    return std::erase_if(acceptances, [&](const Acceptance& kept) { return kept.Engine_Sha256 == engine_sha256; }) > 0;
 }
 
 void Write(const fs::path& app_path, const std::vector<Acceptance>& acceptances)
@@ -116,19 +127,18 @@
 {
     // The old entry is dropped before the new one is appended, so afterwards the list holds
     // exactly one entry for this digest, at its end.
-    auto acceptances = Without(Read_Acceptances(app_path), acceptance.Engine_Sha256);
+    auto acceptances = Read_Acceptances(app_path);
+    Drop(acceptances, acceptance.Engine_Sha256);
     acceptances.push_back(acceptance);
     Write(app_path, acceptances);
 }
 
 void Withdraw_Acceptance(const fs::path& app_path, std::string_view engine_sha256)
 {
-    const auto before = Read_Acceptances(app_path);
-    const auto after = Without(before, engine_sha256);
-    // An unchanged size means the digest was not listed; the file is then neither rewritten nor
-    // created.
-    if (after.size() != before.size())
-        Write(app_path, after);
+    auto acceptances = Read_Acceptances(app_path);
+    // If the digest was not listed, the file is neither rewritten nor created.
+    if (Drop(acceptances, engine_sha256))
+        Write(app_path, acceptances);
 }
 
 std::string Acceptance_Text(const std::optional<Acceptance>& acceptance)
@@ -140,9 +150,7 @@
 try {
     return Acceptance_Text(Acceptance_Of(app_path, engine_sha256));
 } catch (const File_Error& error) {
-    // A damaged or unreadable file becomes a text that says so, so callers that show a status line
-    // need no catch.
-    return "not known to be accepted here: " + To_Code_Page(error.what());
+    return Unknown_Text(error);
 }
 
 std::string Acceptance_Of_Installed(const Program_State& program)
@@ -155,7 +163,7 @@
     // same name is looked up under its own digest.
     return Acceptance_Text(program.App_Path, Sha256_Of_File(engine));
 } catch (const File_Error& error) {
-    return "not known to be accepted here: " + To_Code_Page(error.what());
+    return Unknown_Text(error);
 }
 
 } // namespace orvel
